The scripted tests of the disc read machine log each CdRead with its sector count and mode, but not where the sectors are to go. A retry that wrote to the wrong address, or set a different position, would still pass the failed-attempt checks, and so would a read resumed after the shell was open. Please have the scripted tests check the destination of reads, including reads made again after a failure or a directory reload, and the position those repeated reads start from. Whole-file and extent reads into a fixed buffer should be covered too, with one failed attempt each.

The weak point is FakeRead. It receives the sector count, the buffer and the mode, but the line it logs holds the count and the mode. The text "CdRead(3, 128)" is therefore the same whether the machine passes work_base or some other address. For a machine whose job is to put sectors in the right place, the destination is the one argument of CdRead that the log drops.

This matters most for reads that are made again. The loop over failed attempts checks the states, the byte count and the failure count. The byte count says how large the read was, not where it went, and none of the three checks shows which position the second attempt was given. The shell test has the same gap at its end: it checks that the request still names file 5 with 3 sectors, runs five steps and looks at cd_read_bytes.

A concrete case makes this clear. Suppose a retry of file 5 passes work_base + 2048 instead of work_base. Under the present lines both attempts log "CdRead(3, 128)", the states are as expected, cd_read_bytes gives 3 * 2048 and the loop passes. With the destinations recorded, the list holds work_base and then work_base + 2048, while the test expects work_base twice, so the comparison fails.

I could add the address to the log text, but that is a poor fit. The expected logs are literal strings, and an address can differ from run to run, so the existing lists could no longer be written as they are. I keep the text unchanged and add a second list to the script, buffers, which takes one pointer per CdRead. FakeRead stores it before it decides on its answer, so a refused read is recorded as well. The refusal matters, because an attempt that CdRead turns down was still given a destination.

Another option is to let the fake deliver different bytes on each attempt and compare memory afterwards. That would prove the same thing less directly and need more scripting, and a mismatch would say less about its cause. A pointer comparison names the argument that is wrong.

For the positions, the log already has what I need, because CdlSetloc is written with its minutes, seconds and frames. I add a small helper, CallCount, that counts how often a line stands in the log. In the failed-attempt loop I expect "CdControlF(CdlSetloc 00:08:60)" twice in each case, once per attempt. I don't pin the whole log there, since recovery probably also asks for the drive's status, and that is not what this test is about.

The number of reads differs between those cases. An attempt that fails before its position is confirmed probably never gets as far as CdRead, whereas a refused read does. So I compare buffers with a list of work_base that is as long as the count of "CdRead(3, 128)". That ties both facts together: a CdRead with another sector count makes the lengths differ, and one with another address makes an element differ. The states that are already checked fix how many attempts there are.

In the shell test I clear the log once the request is known to be pending, so that the final five steps stand alone. They should give the position 00:08:60, one read of 3 sectors and one poll. The buffers list is not cleared and should hold three entries: the failed attempt, the directory and the resumed read. I check the first and the last against work_base. I make no claim about the middle one, because where the directory goes is the pack loader's own business.

The header also declares cd_read_file_sized and cd_read_extent_sized, which read into a fixed buffer of a given capacity. A new test starts each of them on file 5 with a capacity that fits exactly, and makes the first CdReadSync answer -1. The whole file is 3 sectors from 00:08:60. The extent skips 1 sector and takes 2, so its position is 00:08:61 and its size 4096 bytes. Both should pass through 7, 8, 9, 11 and 6, then succeed and end idle, with two position commands, two reads and the same buffer twice. The buffer is aligned to 4 bytes, because CdRead takes a pointer to 32-bit words.

The plain extent test gets the matching checks for a read without errors: 2 sectors into a file at sector 510 is 00:08:62, the read asks for 1 sector, and the destination is work_base. The successful whole-file read gets the destination check as well. The checks already there stay as they are, and the log keeps its text, so the expected call lists need no change. What the new checks rely on in the machine is that a request keeps its position and buffer until it finishes, which is how the header describes the position field and what a repeated read needs.

@@ -272,10 +272,18 @@
     // The calls in order, as text. CdSync leaves no entry, so the expected lists below don't show
     // its polls.
     std::vector<std::string> calls;
+    // Where each CdRead was told to put its sectors, refused reads included. The text of the calls
+    // leaves the address out, because it can differ from run to run.
+    std::vector<const void *> buffers;
 };
 // Defined ahead of the function Script() below: once that is declared, the plain name means the
 // function and hides the struct.
 Script g_cd;
+
+// How many times a line stands in the log of calls.
+int CallCount(const std::string &line) {
+    return (int)std::count(g_cd.calls.begin(), g_cd.calls.end(), line);
+}
 
 // An answer of 0 means that nothing is reported yet. CdlComplete lets the machine go on and
 // CdlDiskError sends it back.
@@ -315,6 +323,7 @@
 }
 int32_t FakeRead(int32_t sectors, uint32_t *buffer, int32_t mode) {
     g_cd.calls.push_back("CdRead(" + std::to_string(sectors) + ", " + std::to_string(mode) + ")");
+    g_cd.buffers.push_back(buffer);
     int32_t v = 1;
     if (!g_cd.started.empty()) {
         v = g_cd.started.front();
@@ -421,6 +430,7 @@
                                                     "CdReadSync"}));
     EXPECT_EQ(cd_read_bytes(), 3 * 2048);
     EXPECT_EQ(cd_request.file, -1);
+    EXPECT_EQ(g_cd.buffers, (std::vector<const void *>{work_base}));
     // Idle: the pump asks nothing more.
     g_cd.calls.clear();
     Steps(3);
@@ -436,6 +446,40 @@
     // Five steps are a whole read when nothing waits or fails: 6, 7, 8, 9, 10, then idle.
     Steps(5);
     EXPECT_EQ(cd_read_bytes(), 2048);
+    EXPECT_EQ(CallCount("CdControlF(CdlSetloc 00:08:62)"), 1);
+    EXPECT_EQ(CallCount("CdRead(1, 128)"), 1);
+    EXPECT_EQ(g_cd.buffers, (std::vector<const void *>{work_base}));
+}
+
+// The reads into a fixed buffer, each with a first attempt that fails: the second starts at the
+// same sector and goes to the same address.
+TEST_F(ScriptedMachine, SizedReadsGoToTheirBufferOnBothAttempts) {
+    // CdRead takes 32-bit words, hence the alignment.
+    alignas(4) static uint8_t buffer[3 * 2048];
+    struct Case {
+        const char *name;
+        std::function<int32_t()> start;
+        const char *setloc;
+        const char *read;
+        int32_t bytes;
+    } cases[] = {
+        // Both capacities are exactly the size of the read.
+        {"a whole file", [] { return cd_read_file_sized(5, buffer, 3 * 2048); },
+         "CdControlF(CdlSetloc 00:08:60)", "CdRead(3, 128)", 3 * 2048},
+        {"an extent", [] { return cd_read_extent_sized(5, 1, 2, buffer, 2 * 2048); },
+         "CdControlF(CdlSetloc 00:08:61)", "CdRead(2, 128)", 2 * 2048},
+    };
+    for (const Case &c : cases) {
+        ResetMachine();
+        Script();
+        g_cd.read_sync = {-1};
+        ASSERT_EQ(c.start(), 1) << c.name;
+        EXPECT_EQ(Steps(10), (std::vector<int32_t>{7, 8, 9, 11, 6, 7, 8, 9, 10, 0})) << c.name;
+        EXPECT_EQ(CallCount(c.setloc), 2) << c.name;
+        EXPECT_EQ(CallCount(c.read), 2) << c.name;
+        EXPECT_EQ(g_cd.buffers, (std::vector<const void *>{buffer, buffer})) << c.name;
+        EXPECT_EQ(cd_read_bytes(), c.bytes) << c.name;
+    }
 }
 
 TEST_F(ScriptedMachine, ACallWhileBusyReturnsZeroAndChangesNothing) {
@@ -477,6 +521,10 @@
         ASSERT_EQ(cd_read_file(5, work_base), 1) << c.name;
         EXPECT_EQ(Steps((int)c.states.size()), c.states) << c.name;
         EXPECT_EQ(cd_read_bytes(), 3 * 2048) << c.name;
+        // Both attempts start at the file's first sector, and whatever reads they came to asked
+        // for the whole file at the address of the request.
+        EXPECT_EQ(CallCount("CdControlF(CdlSetloc 00:08:60)"), 2) << c.name;
+        EXPECT_EQ(g_cd.buffers, std::vector<const void *>((size_t)CallCount("CdRead(3, 128)"), work_base)) << c.name;
         // A read that succeeds clears the count, so only failures in a row add up.
         EXPECT_EQ(cd_request.failures, 0) << c.name;
     }
@@ -532,8 +580,15 @@
     // The pending request outlives the reload, although the new directory counts only two files.
     EXPECT_EQ(cd_request.file, 5);
     EXPECT_EQ(cd_request.sector_count, 3) << "the same read starts again";
+    g_cd.calls.clear();
     Steps(5);
     EXPECT_EQ(cd_read_bytes(), 3 * 2048);
+    EXPECT_EQ(g_cd.calls,
+              (std::vector<std::string>{"CdControlF(CdlSetloc 00:08:60)", "CdRead(3, 128)", "CdReadSync"}));
+    // The failed attempt, the directory and the attempt after it.
+    ASSERT_EQ(g_cd.buffers.size(), 3u);
+    EXPECT_EQ(g_cd.buffers.front(), work_base);
+    EXPECT_EQ(g_cd.buffers.back(), work_base);
 }
 
 TEST_F(ScriptedMachine, WithNothingPendingTheShellPathEndsIdle) {
